MD5 spends work on bookkeeping that is not part of the algorithm. While hashing a block, every one of the 64 steps works out again which round it is in, looks up its rotation count and moves all four working variables along. Finishing a message then sends the padding and the length through the general update path as if they were more input. Large inputs pay for the first on each block, short messages for the second each time. Please make both leaner. Digests, return codes and reuse of a context after finishing must stay exactly as they are.

The step loop in md5_process handles all 64 steps with one body. Each pass compares i with 16, 32 and 48 to pick the mixing function, computes g with a remainder, and looks up the rotation count at MD5_SHIFT[(i / 16) * 4 + i % 4]. None of this depends on the message. The answers are the same for every block, yet as written they are worked out 64 times per block.

The second cost in that loop is the shuffle at its end. After tmp is computed, a takes d, d takes c, c takes b, and only b receives a new value. So three of the four assignments just move values between names. A compiler may remove some of this if it unrolls the loop, but the source should not depend on that for code that runs once per 64 bytes of input.

The finishing path has a similar problem on a smaller scale. md_5_dofinal builds an 8-byte length array, works out a pad count, and calls md_5_update twice, once with the static padding array and once with the length. Each call repeats the context checks, derives the fill level from total again and copies bytes into a buffer that md_5_dofinal can reach directly. For a message of a few bytes there is only one block to hash, so this overhead is a noticeable share of the work.

For the steps, I want one loop per round, each advancing i by 4 and holding four explicit steps. The round is then fixed by the position in the code, so the comparisons go away, and the rotation counts become constants in the step lines. MD5_SHIFT has no remaining use in the step code and can go. MD5_T stays, because its 64 entries really are different for each step.

Four steps per pass is the natural unit because the variable roles repeat with period four. Instead of moving values, the first step updates a, the next updates d with the arguments d, a, b, c, then c, then b. After four steps every name has its original role again. The new value is b plus the rotated sum, written into the variable that held the old a. That is exactly what the present code stores in b before the next step reads it.

Step 21 shows that the two forms agree. Today i / 16 is 1 and i % 4 is 1, so the table index is 5 and the count is 9, while g is (5 * 21 + 1) % 16, which is 10. In the new form this is the second step of the pass with i equal to 20. It reads x[(5 * 20 + 6) & 15], which is again word 10, uses MD5_T[21] and has the constant 9 in its line.

The other rounds follow the same rule, with the offset growing by the multiplier from step to step. In the third round the present formula (3 * i + 5) % 16 gives words 5, 8, 11 and 14 for steps 32 to 35, and the offsets 5, 8, 11 and 14 with i equal to 32 give the same words. In the fourth round 7 * i gives 0, 7, 14 and 5 for steps 48 to 51, and so do the offsets 0, 7, 14 and 21. Since i is never negative, masking with 15 equals the remainder by 16.

I considered writing out all 64 steps with literal word numbers. That would remove the index arithmetic as well, but it means 64 dense lines in which one wrong number is hard to spot. With constant loop bounds, a compiler can unroll the short loops itself. The mixing functions become macros, so that one step macro can take the function as an argument without a function pointer call.

For finishing, the padding can be written straight into ctx->buffer. The 0x80 byte goes at position used, zeros follow up to position 56, and the two halves of the bit count fill the last 8 bytes. If the mark leaves used above 56, the length no longer fits. In that case the rest of the block is zeroed and hashed first, and the length goes into a second block that starts empty.

This relies on there being at least one free byte in the buffer. Since used is total % 64, it is at most 63, so the mark always lands inside the array. The comment in md_5_update already states that a full block never stays behind between calls. I will add there that md_5_dofinal depends on it, because whoever changes that branch should know.

Take the three bytes "abc". Today pad is 53, the first md_5_update only stores those bytes, and the second one adds the length at offset 56 and triggers the hash. In the new form buffer[3] becomes 0x80, used becomes 4, 52 zero bytes follow, and the length 24 goes to offset 56 before one call to md5_process. The block is identical byte for byte, so the digest is too.

Now take 56 bytes. Today pad is 120 - 56, which is 64. The first 8 padding bytes complete one block and the other 56 stay in the buffer until the length arrives. In the new form the mark lands at offset 56 and used becomes 57, so 7 zero bytes finish the first block. The second block is 56 zeros followed by the bit count 448. With 55 bytes the mark raises used to exactly 56, nothing needs zeroing, and one block is enough in both versions.

One internal difference is that total no longer grows while padding is added. The present comment explains that the bit count must be taken first for that reason, so it would become false and has to be replaced. No caller can notice the difference, because the function still ends in md_5_init, which restores the starting values. The digest words and the length words share the same little-endian layout, so a small store helper serves both and replaces the four shift lines in the output loop.

The entry checks in md_5_dofinal stay as they are, so finishing a context that was never initialised still gives CR_ERR_BAD_OBJECT, which the hash family test expects. That test also feeds 16 bytes, which covers the ordinary path. A further test should pin down known digests for lengths 0, 55, 56, 63, 64 and 119, because the one-block and two-block cases meet there. It should also finish two messages in a row on one context, to confirm that padding written into the buffer does not affect the next message.

@@ -17,9 +17,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-/* Four rotation counts for each group of 16 steps, reused in turn. Step 21 reads index 1 * 4 + 1 =
-   5, which gives 9. */
-static const uint8_t MD5_SHIFT[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+/* The mixing functions, one for each round of 16 steps. */
+#define MD5_F(b, c, d) (((b) & (c)) | (~(b) & (d)))
+#define MD5_G(b, c, d) (((d) & (b)) | (~(d) & (c)))
+#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
+#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+
+/* One step. It changes only its first variable; the next step names the variables in rotated order,
+   so no values have to be moved. The rotation counts lie between 4 and 23, so neither shift below
+   reaches 32. */
+#define MD5_STEP(f, a, b, c, d, word, t, s) \
+    do { \
+        (a) += f(b, c, d) + (word) + (t); \
+        (a) = (b) + (((a) << (s)) | ((a) >> (32 - (s)))); \
+    } while (0)
 
 /* Mixes one 64-byte block into the chaining words. The steps run on copies, and the old values are
    added back at the end. */
@@ -34,36 +45,47 @@
     for (i = 0; i < 16; i++)
         x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
                (uint32_t)block[4 * i + 3] << 24;
-    /* Each group of 16 steps has its own mixing function and its own order of reading the message
-       words. Step 21, for example, takes word (5 * 21 + 1) % 16 = 10. */
-    for (i = 0; i < 64; i++) {
-        uint32_t f, tmp;
-        int g, s = MD5_SHIFT[(i / 16) * 4 + i % 4];
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        /* The sum must be taken before a is overwritten, and b changes last because c needs its
-           old value. The rotation counts lie between 4 and 23, so neither shift below reaches 32. */
-        tmp = a + f + MD5_T[i] + x[g];
-        a = d;
-        d = c;
-        c = b;
-        b += (tmp << s) | (tmp >> (32 - s));
+    /* Each round has its own mixing function, rotation counts and order of reading the message
+       words. After four steps every variable is back in its first role, so the loops advance by
+       four. Step 21, for example, is the second one at i = 20 and takes word (5 * 20 + 6) & 15 =
+       10. */
+    for (i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F, a, b, c, d, x[i], MD5_T[i], 7);
+        MD5_STEP(MD5_F, d, a, b, c, x[i + 1], MD5_T[i + 1], 12);
+        MD5_STEP(MD5_F, c, d, a, b, x[i + 2], MD5_T[i + 2], 17);
+        MD5_STEP(MD5_F, b, c, d, a, x[i + 3], MD5_T[i + 3], 22);
+    }
+    for (; i < 32; i += 4) {
+        MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], MD5_T[i], 5);
+        MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], MD5_T[i + 1], 9);
+        MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], MD5_T[i + 2], 14);
+        MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], MD5_T[i + 3], 20);
+    }
+    for (; i < 48; i += 4) {
+        MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], MD5_T[i], 4);
+        MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], MD5_T[i + 1], 11);
+        MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], MD5_T[i + 2], 16);
+        MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], MD5_T[i + 3], 23);
+    }
+    for (; i < 64; i += 4) {
+        MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], MD5_T[i], 6);
+        MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], MD5_T[i + 1], 10);
+        MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], MD5_T[i + 2], 15);
+        MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], MD5_T[i + 3], 21);
     }
     abcd[0] += a;
     abcd[1] += b;
     abcd[2] += c;
     abcd[3] += d;
+}
+
+/* Writes a word in little-endian order, as the length field and the digest need it. */
+static void md5_store32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
 }
 
 MODCRYPTO_API md_5_ctx *md_5_alloc(void)
@@ -102,7 +124,8 @@
     if (have > 0) {
         uint32_t take = 64 - have;
         /* With 60 bytes held, 3 more are only stored, while 4 complete the block and fall through
-           to be hashed. The buffer therefore never keeps a full block between calls. */
+           to be hashed. The buffer therefore never keeps a full block between calls, and
+           md_5_dofinal relies on the free byte that this leaves. */
         if (take > n) {
             memcpy(ctx->buffer + have, data, n);
             return CR_OK;
@@ -121,31 +144,30 @@
 
 MODCRYPTO_API int md_5_dofinal(md_5_ctx *ctx, uint8_t out[16])
 {
-    static const uint8_t padding[64] = {0x80};
-    uint8_t length[8];
     uint64_t bits;
-    uint32_t used, pad;
+    uint32_t used;
     int i;
     if (ctx == NULL || ctx->tag != MD5_TAG || ctx->state != 1)
         return CR_ERR_BAD_OBJECT;
-    /* The bit count must be taken before padding, because md_5_update adds the padding bytes to
-       total as well. */
     bits = ctx->total * 8;
-    for (i = 0; i < 8; i++)
-        length[i] = (uint8_t)(bits >> (8 * i));
     used = (uint32_t)(ctx->total % 64);
-    /* Padding stops 8 bytes short of a block end to leave room for the length. With 3 bytes used,
-       53 are added and 3 + 53 + 8 = 64; with 56 used, the length no longer fits, so 64 are added
-       and a second block is filled. The pad is never longer than the padding array. */
-    pad = used < 56 ? 56 - used : 120 - used;
-    md_5_update(ctx, padding, (int32_t)pad);
-    md_5_update(ctx, length, 8);
-    for (i = 0; i < 4; i++) {
-        out[4 * i] = (uint8_t)ctx->abcd[i];
-        out[4 * i + 1] = (uint8_t)(ctx->abcd[i] >> 8);
-        out[4 * i + 2] = (uint8_t)(ctx->abcd[i] >> 16);
-        out[4 * i + 3] = (uint8_t)(ctx->abcd[i] >> 24);
+    /* The padding is written straight into the buffer. At most 63 bytes are used, so the mark
+       always fits. */
+    ctx->buffer[used++] = 0x80;
+    /* The length takes the last 8 bytes of a block. With 55 message bytes the mark ends at 56 and
+       the length still fits; with 56 it does not, so this block is closed with zeros and a second
+       one is filled. */
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        md5_process(ctx->abcd, ctx->buffer);
+        used = 0;
     }
+    memset(ctx->buffer + used, 0, 56 - used);
+    md5_store32(ctx->buffer + 56, (uint32_t)bits);
+    md5_store32(ctx->buffer + 60, (uint32_t)(bits >> 32));
+    md5_process(ctx->abcd, ctx->buffer);
+    for (i = 0; i < 4; i++)
+        md5_store32(out + 4 * i, ctx->abcd[i]);
     /* Restores the starting values and wipes the buffer, so the context can take a new message at
        once. */
     return md_5_init(ctx);
